The probe build has no page command that makes the shell send messages on a channel, so a scenario cannot watch how they reach a page. Add `plugin:probe|stream`. It takes `{"channel":C,"messages":[...]}`, where a message is `{"json":V}`, sent as JSON text, or `{"raw":S}`, sent as the bytes of the string S. The messages go out in the order given, followed by the end mark, and the call answers how many there were. Malformed arguments are refused before anything is sent. A scenario can then choose message sizes on either side of the shell's limits for direct delivery, and mix both kinds.

The probe commands answer page calls before authorization sees them, and each name is one branch in `serve`. A page that calls `plugin:probe|stream` today falls into the last branch and gets the failure "no probe command stream". The commands around it either answer a call once or, like `hold`, keep its responder for later. A channel is different, because it carries a series of messages to a page callback, separate from the answer to the call.

The shell already has everything needed to produce such a series. `bridge::channel` numbers the messages, decides whether each one travels inside the delivering script or waits in the shared queue, and sends the end mark. The probe only has to construct one from the page's arguments. I do not want to write delivery scripts in the probe itself, because a scenario would then be testing the probe's copy of the protocol and not the shell's.

The channel needs two things from the application: `channel_data()` for the large bodies and `evaluate_script` for delivery. `serve` receives only the request and the responder, so it has no way to reach them. The dispatcher lambda already captures `built_app`, and the seam branch dereferences it on each call. I therefore pass `**built_app` to `serve` as its first parameter, the same position `seam_dispatch` gives it. Storing the application in `probe_commands` would create a second slot to fill after the build, with no benefit.

This is safe for the same reason the seam branch is safe: page calls should only arrive once the application is running, and the slot is filled before that. The comment above the slot says that the stand-in finds the application through it. That becomes incomplete, so it has to mention the probe commands too.

For the arguments I considered a list of sizes from which the probe would generate filler. Letting the page supply the messages is better, because the scenario then knows exactly what it should receive and can compare it directly. Marking each message as `json` or `raw` also allows both kinds in one stream. A single flag for the whole call would rule that out, and a mixed stream is the interesting case for ordering, since directly delivered and fetched messages can arrive at the page at different times.

The sizes work out simply. The shell delivers JSON of at most 8191 bytes directly, and raw messages when they are shorter than 1024 bytes. A JSON message holding a string of 8189 ASCII letters dumps to 8191 bytes with its two quotes, so it goes inside the script. With 8190 letters it is 8192 bytes, so it is queued and the page fetches it. A raw string of 1023 ASCII letters is direct, and one of 1024 is fetched. Under the present lines all four inputs give the same "no probe command stream" failure.

Bad input should not leave a half-finished stream behind. I build the complete vector of bodies first and construct the channel only when every message has been accepted. For example, `{"channel":"__CHANNEL__:7","messages":[{"json":1},{"raw":2}]}` is refused because 2 is not a string, and the callback sees neither the first message nor an end mark. With `{"raw":"ab"}` in second place, the call sends the JSON text `1`, then two bytes, then the end mark, and answers 2. A channel value that cannot be parsed gets the text from `parse_channel_argument`, which is the text a command is meant to give for such a value.

An empty `messages` array is valid: only the end mark goes out and the answer is 0. That gives a scenario the shortest possible channel. A message that has both keys is taken as `json`, because that key is checked first. I see no reason to refuse it in a test tool.

`evaluate_script` can fail, and the channel's callback has no return value through which to report that. The lambda keeps the first error description in a local variable, and the call answers with it as a failure once the channel is closed. The variable is declared before the channel, so it outlives the channel's destructor. Calling `fail` would end the whole program over one view that cannot run a script, which is too harsh. The dispatcher runs on the main thread, where `evaluate_script` must be called, so the scripts need no posting.

A scenario should pin down the order and contents of a mixed stream that crosses both limits, with the end mark following the last message. It should also check the count in the answer, the empty stream, and that a refused call delivers nothing. It is worth running the stream with `ORMEL_PROBE_DISPATCH=seam` as well, because large messages then come back through the stand-in's own channel fetch, which reads the same queue. The page must register its callback before calling, since the scripts are handed to the view before the call is answered.

@@ -8,6 +8,10 @@
 //   plugin:probe|origin    answers {"caller":U,"local":B}: the caller URL and whether the shell
 //                          classifies it as one of its own pages
 //   plugin:probe|report    writes its JSON arguments as one line to standard output
+//   plugin:probe|stream    takes {"channel":C,"messages":[M,...]} and sends every M on the channel
+//                          C, then the end mark: {"json":V} goes as the JSON text of V, {"raw":S}
+//                          as the bytes of the string S; answers the number of messages. The shell
+//                          chooses by size which ones the page has to fetch
 // ORMEL_PROBE_PAGE_SCRIPT, when set, is a script given to every page after the bridge's own
 // (for pages a scenario cannot write itself, such as the shell's placeholder page).
 // ORMEL_PROBE_OS_NAME, when set, is the operating system the page scripts are written for (the
@@ -58,7 +62,7 @@
 class probe_commands {
 public:
     /// Serves `request` when it names a probe command; false otherwise.
-    bool serve(bridge::invoke_request& request, bridge::invoke_responder& respond) {
+    bool serve(shell::app& app, bridge::invoke_request& request, bridge::invoke_responder& respond) {
         const std::string_view command = request.command;
         if (!command.starts_with(prefix)) return false;
         const std::string_view name = command.substr(prefix.size());
@@ -94,6 +98,8 @@
         } else if (name == "release") {
             for (auto& held : std::exchange(m_held, {})) held(bridge::json_answer{"\"released\""});
             respond(bridge::json_answer{"\"done\""});
+        } else if (name == "stream") {
+            respond(stream(app, request));
         } else {
             respond(bridge::failure("no probe command " + std::string(name)));
         }
@@ -101,6 +107,40 @@
     }
 
 private:
+    /// Sends the messages of a "stream" call on its channel and closes the channel. Arguments that
+    /// are not as described above are refused before anything is sent; a script the web view does
+    /// not take makes the call fail with the first such error.
+    static bridge::invoke_response stream(shell::app& app, const bridge::invoke_request& request) {
+        const auto* json = std::get_if<nlohmann::json>(&request.body);
+        if (!json || !json->contains("channel") || !json->contains("messages") || !json->at("messages").is_array()) {
+            return bridge::failure("stream takes a \"channel\" and an array of \"messages\"");
+        }
+        const auto callback = bridge::parse_channel_argument(json->at("channel"));
+        if (!callback) return bridge::failure(callback.error());
+
+        std::vector<bridge::channel_body> bodies;
+        for (const nlohmann::json& message : json->at("messages")) {
+            if (message.contains("json")) {
+                bodies.push_back(bridge::json_answer{message.at("json").dump()});
+            } else if (message.contains("raw") && message.at("raw").is_string()) {
+                bodies.push_back(bridge::binary_answer{message.at("raw").get<std::string>()});
+            } else {
+                return bridge::failure("a message to stream is {\"json\":V} or {\"raw\":S}, S a string");
+            }
+        }
+
+        // Declared before the channel, whose destructor may still evaluate a script.
+        std::optional<std::string> refused;
+        bridge::channel page(*callback, app.channel_data(), [&app, &request, &refused](std::string script) {
+            auto evaluated = app.evaluate_script(request.webview_label, std::move(script));
+            if (!evaluated && !refused) refused = std::string(evaluated.error().description);
+        });
+        for (bridge::channel_body& body : bodies) page.send(std::move(body));
+        page.close();
+        if (refused) return bridge::failure(*refused);
+        return bridge::json_answer{std::to_string(bodies.size())};
+    }
+
     std::vector<bridge::invoke_responder> m_held;
 };
 
@@ -160,11 +200,12 @@
     const char* which = std::getenv("ORMEL_PROBE_DISPATCH");
     const bool seam = which && std::strcmp(which, "seam") == 0;
     // The interceptor is asked once, while the application is built; the application it will
-    // serve is known only after that, so the stand-in finds it through this slot.
+    // serve is known only after that, so the probe commands and the stand-in find it through
+    // this slot.
     auto built_app = std::make_shared<shell::app*>(nullptr);
     builder->intercept_dispatch([probe, seam, built_app](bridge::dispatcher shell_dispatch) -> bridge::dispatcher {
         return [probe, seam, built_app, shell_dispatch](bridge::invoke_request request, bridge::invoke_responder respond) {
-            if (probe->serve(request, respond)) return;
+            if (probe->serve(**built_app, request, respond)) return;
             if (seam) {
                 seam_dispatch(**built_app, request, std::move(respond));
             } else {
